When the user clicks during a long MIDI send and declines to continue, the closing alert still claims that the whole dump has been sent. It should say that sending was stopped and how many of the dump's bytes went out, so that nobody trusts an incomplete transfer.

SendDump leaves its loop when GoOn("Continue sending") returns false, but it returns void, so mSendMIDI does not learn that the user stopped. The closing alert is then formatted with n, the count passed to SendDump, whatever part of it was sent. The counter named sent inside SendDump can't supply the missing figure, because it is set back to kQueuedAhead each time the queue limit makes the loop wait for the mark.

I let SendDump return whether the sending ran to its end, and give it a p_sent parameter that counts the bytes handed to DriverWrite and is never set back. The loop index would be simpler, but for system exclusive data the records before the first 0xF0 are skipped, so the index can exceed the number of bytes sent. The count alone can't tell a stop from a finished system exclusive dump with skipped leading records, which is why I keep the boolean as well. The question comes before each record is handled, so a refusal always means that at least one record remains.

Take a dump of 300 bytes that is not system exclusive, where the user declines before record 100. Today the alert reads "300 bytes have been sent. Check result on MIDI device"; with the change it reads "Sending stopped: 100 of 300 bytes have been sent". If the data are system exclusive with five bytes before the first 0xF0 and the user declines before record 105, the alert gives the same 100 of 300. A sending that runs to its end keeps its present text and its count n.

The wait for the driver clock to reach Tcurr still comes before the alert, so the bytes already queued at the stop have time to go out. The command still returns OK after a stop, since stopping is the user's own choice. A test should hold the button down, answer No to the question, and check both the alert and the number of bytes that reach the output. It should also cover a stop before the first byte, which reports 0, and a completed sending, whose alert stays as it is.

@@ -152,12 +152,14 @@
 }
 
 // Sends the n records of p_Code as raw bytes at their dates; system exclusive data
-// from their first 0xF0 on.
-void SendDump(int32_t n, bool sysex) {
+// from their first 0xF0 on. *p_sent: the bytes sent. False when the user stopped the
+// sending before its end.
+bool SendDump(int32_t n, bool sysex, int32_t* p_sent) {
+  *p_sent = 0;
   bool started = !sysex;
   int32_t sent = 0, mark = -1;
   for (int32_t i = 0; i < n; ++i) {
-    if (!GoOn("Continue sending")) break;
+    if (!GoOn("Continue sending")) return false;
     PleaseWait();
     const MIDIcode c = (*p_Code)[i];
     Tcurr = c.time;
@@ -169,6 +171,7 @@
     e.type = kRawEvent;
     e.data2 = byte;
     DriverWrite(Tcurr * Time_res, /*nseq=*/0, &e);
+    ++*p_sent;
     ++sent;
     // No more than some 2000 bytes wait ahead of the clock.
     if (sent > kQueuedAhead && mark < 0) mark = Tcurr;
@@ -178,6 +181,7 @@
       mark = -1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +223,8 @@
   }
   TellCount(YES, "Sending %ld bytes to MIDI device.", static_cast<long>(n));
   ResetMIDI(NO);
-  SendDump(n, sysex);
+  int32_t sent = 0;
+  const bool whole = SendDump(n, sysex, &sent);
   MyDisposeHandle(&p_Code);
   // The bytes queued ahead are all out before the command says so.
   while (static_cast<int32_t>(GetDriverTime()) + SetUpTime / Time_res < Tcurr) {
@@ -227,7 +232,12 @@
     WaitABit(kPollMs);
   }
   char line[kMessageSize];
-  std::snprintf(line, sizeof line, "%ld bytes have been sent. Check result on MIDI device", static_cast<long>(n));
+  if (whole) {
+    std::snprintf(line, sizeof line, "%ld bytes have been sent. Check result on MIDI device", static_cast<long>(n));
+  } else {
+    std::snprintf(line, sizeof line, "Sending stopped: %ld of %ld bytes have been sent", static_cast<long>(sent),
+                  static_cast<long>(n));
+  }
   Alert1(line);
   HideMessageWindow();
   return OK;
